Vectored I/O on the console costs at least one log message per buffer. Writing a prefix, a text and a newline as three elements sends three messages, between which output from elsewhere can land, and an empty element sends an empty message of its own. Reading into several small buffers likewise asks the console once or more for each.

Treat the vector as one run of bytes in both directions, so that messages are filled across element boundaries. Bytes, their order, return values and blocking behaviour stay the same, as do the messages for a single buffer. A write whose elements are all empty sends one empty message.

Both directions of vectored console I/O are written as a loop over the elements, and the message is composed inside that loop. The boundaries the caller chose for its buffers therefore become message boundaries. The log protocol does not need that: it carries up to 488 bytes per write and up to 496 bytes per read, and it knows nothing about an iovec.

On the write side, `writev` sends full pieces of `Max_write` bytes for each element and then always calls `send_piece` once more with what is left of that element. That last call is unconditional, so even an element of length 0 costs an IPC with no text in it. Take three elements of 7, 20 and 1 bytes: a prefix, a text and a newline. The present loop sends three messages with 7, 20 and 1 bytes. The same 28 bytes fit into a single message many times over.

The number of IPCs is only half of the cost. Another thread or another program that writes to the same log can get its message in between any two of ours, so a line passed as three elements can be torn apart on the console. The log probably prints each message as a unit, so putting a short vector into one message also keeps the line together. I do not promise this for vectors longer than one message, because those still need several.

On the read side, `readv` limits each request to the space left in the current element. With elements of 16 and 1000 bytes and 200 bytes pending, it asks for 16, then for 496, which yields the other 184, then for 496 again, which yields 0, and returns 200. That makes three requests. If the first request covers both elements, 496 are asked for and 200 arrive, and the next request yields 0, so two requests are enough.

For writing, the simplest solution is to keep composing in the message registers across elements. A counter `used` holds how many bytes are already in place from `mr[2]` on. Each element is copied in behind them, and the message goes out when `used` reaches `Max_write` or when the vector ends. This needs no extra buffer, because `writev` already saves all the message registers before the loop and puts them back afterwards. Joining the elements in a separate buffer first would only add a copy.

The helper that sends a piece has to change with this. `send_piece` clears the last, partly filled word before it copies the text. Once several elements share a message, that order no longer works, because the last word may already hold text from an earlier element. `send_composed` therefore receives no pointer to the text and clears only the bytes after the end, just before the send. For the 28-byte example, these are bytes 28 to 31. No stale register bytes follow the text, as before.

For a single buffer, the messages must stay exactly as they are. An element of 488 bytes goes out today as one piece, because the loop condition is `left > Max_write`. In the new loop, the copy fills the message, it is sent, and `used` returns to 0. The check after the loop then finds nothing waiting, so no empty message follows. An element of 500 bytes gives 488 and then 12 in both versions.

Empty elements need a decision. Today a write of one empty element sends one empty message, and somebody may rely on that, so I keep it: if the vector has elements but no bytes at all, one empty message goes out. Empty elements next to others with text no longer send anything, and three empty elements send one message instead of three. A count of 0 still sends nothing.

For reading, I want the elements to look like one run of bytes, and a small class `Scatter` in the anonymous namespace provides that. `room` adds up the space still free, no further than the limit it is given, so it stops looking at elements once a full request is covered. `direct` returns the address in the current element if that element can take the whole piece. `put` spreads bytes over as many elements as they need. After every step, `settle` moves past full elements, empty ones and those with a null base, which the present loop skips too.

`read_piece` is declared in the class header and takes one contiguous buffer, so I leave its interface alone. When `direct` finds a place, `read_piece` copies straight into the caller's memory. A single buffer always takes this path, because `room` never reports more than its remaining space, so it pays for no additional copy. Only a piece that crosses an element boundary goes through the local array `spill` of `Max_read` bytes. That second copy of at most 496 bytes should cost far less than another IPC. Always going through `spill` would be shorter, but it would burden the common case for nothing.

The rules for waiting must not change. When a request yields nothing and bytes were already delivered, the call returns the short count. When nothing was delivered yet, it asks a second time and then sleeps on `_notify`. I keep that inner loop with its alternating `again` and change only the buffer it passes. A negative result from `read_piece` is still returned as it stands. `read_piece` reports the full piece unless the reply has `Read_ends_input` set, and the caller keeps counting by that result.

The limit on the transfer total also stays. `capped` keeps a sum from turning negative as `ssize_t`. The write loop still applies it to each element, while the read loop now applies it to the size of the next request, which bounds the same sum. Its comment speaks of an element, so it has to be worded more generally. The comments on `writev` and `readv` have to describe the vector as a whole, and the remark about saving the registers must not refer to a helper that no longer exists.

One consequence for writes is that the text of an early element waits in the registers while later elements are copied. It never outlives the call, because whatever is left is sent before the registers are restored and `writev` returns. A caller therefore finds the same text on the console after the call as today, only in fewer messages.

Tests should record the messages that reach the log. For writes, I would check that 7, 20 and 1 bytes arrive as one message of 28 with a zeroed tail, that 480 and 20 bytes arrive as 488 and 12, that a lone element of 488 bytes gives one message, and that a vector of empty elements gives one empty message. For reads, the interesting cases are a piece that spans several elements with a null base among them, and a short reply that ends inside the second element. The result should be the number of bytes delivered, with the later elements untouched.

@@ -1,4 +1,5 @@
-// The console as a file.
+// The console as a file. A vector of buffers counts as one run of bytes: messages to and from the
+// log are cut from that run, wherever one buffer ends and the next begins.
 #include <vq/orvel_vfs/log_stream.h>
 #include <vq/orvel_vfs/vfs_impl.h>
 #include <vq/sys/kobj.h>
@@ -28,22 +29,88 @@
 
 alignas(Log_stream) unsigned char console_storage[sizeof(Log_stream)];
 
-// What a read or write element may still add to a total that must stay a positive ssize_t.
+// How many of `len` further bytes may still be added to a total that must stay a positive ssize_t.
 size_t capped(size_t len, unsigned long total)
 {
   unsigned long room = Long_max - total;
   return len < room ? len : room;
 }
 
-// One console write of n <= 488 bytes, composed in the message registers.
-void send_piece(vq_cap_idx_t log, char const *p, unsigned n, vq_utcb_t *u)
-{
-  // A length that is no multiple of 8 leaves the last word partly filled, so that word is cleared
-  // before the copy and no stale bytes follow the text. With n = 13, mr[3] is zeroed and then
-  // takes bytes 8 to 12.
-  if (n % 8)
-    u->mr[2 + n / 8] = 0;
-  Impl::copy_bytes(&u->mr[2], p, n);
+// The elements of a readv() as one run of bytes, filled from the front. Elements that are empty or
+// have no buffer are passed over.
+class Scatter
+{
+public:
+  Scatter(struct iovec const *iov, int count) noexcept : _iov(iov), _end(iov + count)
+  {
+    settle();
+  }
+
+  // The bytes that still fit into the elements, counted no further than `max`.
+  unsigned long room(unsigned long max) const noexcept
+  {
+    unsigned long sum = 0;
+    size_t done = _done;
+    for (struct iovec const *v = _iov; v != _end && sum < max; ++v, done = 0)
+      if (v->iov_base)
+        {
+          unsigned long len = v->iov_len - done;
+          sum += len < max - sum ? len : max - sum;
+        }
+    return sum;
+  }
+
+  // Where the next n bytes go if the current element takes all of them, otherwise null.
+  char *direct(unsigned long n) const noexcept
+  {
+    if (_iov == _end || n > _iov->iov_len - _done)
+      return nullptr;
+    return static_cast<char *>(_iov->iov_base) + _done;
+  }
+
+  // Counts n bytes of the current element as filled.
+  void skip(unsigned long n) noexcept
+  {
+    _done += n;
+    settle();
+  }
+
+  // Spreads n bytes, at most what room() reports, over the elements.
+  void put(char const *src, unsigned long n) noexcept
+  {
+    while (n)
+      {
+        unsigned long len = _iov->iov_len - _done;
+        if (len > n)
+          len = n;
+        Impl::copy_bytes(static_cast<char *>(_iov->iov_base) + _done, src, len);
+        src += len;
+        n -= len;
+        skip(len);
+      }
+  }
+
+private:
+  // Moves on to the next element that can take a byte, or to the end.
+  void settle() noexcept
+  {
+    for (; _iov != _end && (!_iov->iov_base || _done == _iov->iov_len); ++_iov)
+      _done = 0;
+  }
+
+  struct iovec const *_iov;
+  struct iovec const *_end;
+  size_t _done = 0;  // bytes of *_iov that are filled
+};
+
+// One console write of the n <= 488 bytes that stand in the message registers from mr[2] on.
+void send_composed(vq_cap_idx_t log, unsigned n, vq_utcb_t *u)
+{
+  // A length that is no multiple of 8 leaves the last word partly filled, so the rest of that word
+  // is cleared and no stale bytes follow the text. With n = 13, bytes 13 to 15 are zeroed.
+  char *text = reinterpret_cast<char *>(&u->mr[2]);
+  for (unsigned i = n; i % 8; ++i)
+    text[i] = 0;
   vq_log_write_prepared(log, n, u);
 }
 
@@ -93,31 +160,46 @@
   return 0;
 }
 
-// Sends each element as full pieces of Max_write bytes and one last piece with what is left. An
-// element of exactly Max_write bytes goes out as one piece, and an empty element still sends an
-// empty one.
+// Sends the elements as one text: full messages of Max_write bytes and a last one with what is
+// left. Short elements share a message, so a line given in parts reaches the console in one go if
+// it fits. Exactly Max_write bytes go out as one message, and a vector of nothing but empty
+// elements still sends one empty message.
 ssize_t Log_stream::writev(struct iovec const *iov, int count)
 {
   if (count < 0)
     return -Einval;
   vq_utcb_t *u = vq_utcb_wrap();
-  // send_piece() composes in the thread's message registers, so their contents are saved here and
+  // The text is composed in the thread's message registers, so their contents are saved here and
   // put back at the end; a caller with a message half built there finds it unchanged.
   vq_umword_t saved[VQ_UTCB_MR_COUNT];
   for (unsigned i = 0; i < VQ_UTCB_MR_COUNT; ++i)
     saved[i] = u->mr[i];
 
+  char *text = reinterpret_cast<char *>(&u->mr[2]);
+  unsigned used = 0;  // bytes of text composed but not sent yet
   unsigned long total = 0;
   for (int i = 0; i < count; ++i)
     {
-      size_t len = capped(iov[i].iov_len, total);
+      size_t left = capped(iov[i].iov_len, total);
       char const *p = static_cast<char const *>(iov[i].iov_base);
-      size_t left = len;
-      for (; left > Max_write; left -= Max_write, p += Max_write)
-        send_piece(_log, p, Max_write, u);
-      send_piece(_log, p, unsigned(left), u);
-      total += len;
+      total += left;
+      while (left)
+        {
+          size_t space = Max_write - used;
+          unsigned n = unsigned(left < space ? left : space);
+          Impl::copy_bytes(text + used, p, n);
+          used += n;
+          p += n;
+          left -= n;
+          if (used == Max_write)
+            {
+              send_composed(_log, used, u);
+              used = 0;
+            }
+        }
     }
+  if (used || (count && !total))
+    send_composed(_log, used, u);
 
   for (unsigned i = 0; i < VQ_UTCB_MR_COUNT; ++i)
     u->mr[i] = saved[i];
@@ -148,7 +230,9 @@
   return long((u->mr[0] & Read_ends_input) ? avail : piece);
 }
 
-// Fills the elements in order and blocks only while the call has delivered nothing.
+// Fills the elements in order and blocks only while the call has delivered nothing. A request asks
+// for as much as all remaining elements take, up to Max_read bytes, and its reply is spread over
+// them.
 ssize_t Log_stream::readv(struct iovec const *iov, int count)
 {
   if (count < 0)
@@ -159,37 +243,34 @@
     if (vq_irq_bind_sem(_log, _notify, vq_utcb_wrap()) < 0)
       return -Eio;
 
+  Scatter to(iov, count);
+  char spill[Max_read];  // takes a piece that does not fit into one element
   unsigned long total = 0;
-  for (int i = 0; i < count; ++i)
+  while (unsigned long piece = to.room(capped(Max_read, total)))
     {
-      char *buf = static_cast<char *>(iov[i].iov_base);
-      size_t left = capped(iov[i].iov_len, total);
-      if (!buf)
-        continue;
-      while (left)
+      char *buf = to.direct(piece);
+      long got;
+      // Nothing yet in this call: ask once more, then wait for input and start over.
+      for (bool again = false;; again = !again)
         {
-          unsigned long piece = left < size_t(Max_read) ? left : size_t(Max_read);
-          long got;
-          // Nothing yet in this call: ask once more, then wait for input and start over.
-          for (bool again = false;; again = !again)
-            {
-              got = read_piece(buf, piece);
-              if (got != 0)
-                break;
-              // Bytes already delivered are returned as a short count instead of waiting for more.
-              // If 100 are wanted and 5 are pending, the first piece yields 5, the next yields 0,
-              // and the call returns 5.
-              if (total)
-                return ssize_t(total);
-              if (again)
-                vq_sem_down(_notify, vq_utcb_wrap());
-            }
-          if (got < 0)
-            return got;
-          buf += got;
-          total += (unsigned long)got;
-          left -= (unsigned long)got;
+          got = read_piece(buf ? buf : spill, piece);
+          if (got != 0)
+            break;
+          // Bytes already delivered are returned as a short count instead of waiting for more.
+          // If 100 are wanted and 5 are pending, the first piece yields 5, the next yields 0,
+          // and the call returns 5.
+          if (total)
+            return ssize_t(total);
+          if (again)
+            vq_sem_down(_notify, vq_utcb_wrap());
         }
+      if (got < 0)
+        return got;
+      if (buf)
+        to.skip((unsigned long)got);
+      else
+        to.put(spill, (unsigned long)got);
+      total += (unsigned long)got;
     }
   return ssize_t(total);
 }
